The GCM tests say that truncating or extending the associated data must be refused, but they only extend it, in one case, and accept any error as the refusal. Please cover associated data and ciphertext that are one byte too long or too short in every published case, and a sealed file whose header or payload lacks its last byte. Each must fail as DecryptFailed.

The comment above the last check of the GCM tamper test speaks of truncating or extending the associated data, but the code only extends it. It takes GCM_CASES[3], which is case 16, appends one zero byte so that the aad grows from 20 to 21 bytes, and expects no value. Nothing there shortens the aad, and nothing there changes the length of the ciphertext. The check is also weak about the kind of failure: EXPECT_FALSE on has_value() would accept any CoreError, although aes256_gcm_open promises DecryptFailed when the tag does not match.

Length changes deserve their own checks because GHASH pads a partial block with zero bytes. With the 20-byte aad of case 16, an appended zero byte gives the same padded blocks as before, so only the final block, which holds the two lengths, differs. A flipped bit never tests that. The ciphertext length sits in the same block, so it should be tested in the same way.

I replace the single check with a loop over GCM_CASES. For the aad and the ciphertext in turn, it resizes a fresh copy to one byte more and then to one byte less; resize fills the new byte with zero, just as push_back(0) does. For case 16 the aad is therefore tried at 21 bytes, as today, and also at 19. An empty input can only grow, so the shorter variant is skipped when n is 0, which also keeps n - 1 from wrapping around. Key, iv and tag stay out of this, because aes256_gcm_open takes them as fixed-extent spans and their length cannot vary.

The same property matters one level up, where decrypt_payload receives the header and the payload as spans of any length. There I open the file that the writer has just sealed, once with 63 header bytes instead of 64, and once with n - 1 payload bytes. The header case is a sharp one: the writer's default options leave the last four header bytes zero, so the 63-byte header pads to exactly the same blocks, and only the length tells them apart. It also applies to the empty payload, while the shortened payload needs n > 0. For n = 1 the shortened payload is empty and must still be refused. A small lambda holds the repeated salt, nonce and tag arguments, which keeps the two calls readable. I prefer this to building broken files through SealOptions, because the writer computes the tag over whatever it finally lays out, so a shorter payload sealed that way would simply be valid.

Both places use is_decrypt_failed, so a refusal for some other reason also fails the test. The library should need no change, since its contract already returns DecryptFailed for any tag mismatch. Except for the bare error-kind check in the GCM loop, the failure messages name the case, the input and the direction of the change, or the payload length n, so that a broken case can be found directly.

@@ -160,12 +160,25 @@
     check(&GcmInputs::ciphertext, "ciphertext");
     check(&GcmInputs::tag, "tag");
   }
-  // Truncating or extending the associated data changes its length block.
-  GcmInputs longer = inputs_of(GCM_CASES[3]);
-  // This is case 16, so the 20-byte aad grows to 21 bytes while the tag and ciphertext stay
-  // unchanged, and the open must be refused.
-  longer.aad.push_back(0);
-  EXPECT_FALSE(longer.open().has_value());
+  // Truncating or extending the associated data or the ciphertext changes the length block. A
+  // zero byte added to a partial block equals GHASH's own padding, so for both inputs of case 16
+  // the length block alone tells the extended input from the good one.
+  for (const GcmCase& c : GCM_CASES) {
+    const GcmInputs good = inputs_of(c);
+    auto check_length = [&](auto member, const char* what) {
+      const std::size_t n = (good.*member).size();
+      for (bool longer : {true, false}) {
+        if (!longer && n == 0) continue;
+        GcmInputs bad = good;
+        (bad.*member).resize(longer ? n + 1 : n - 1);
+        const auto opened = bad.open();
+        ASSERT_FALSE(opened.has_value()) << c.name << (longer ? " longer " : " shorter ") << what;
+        EXPECT_TRUE(is_decrypt_failed(opened.error()));
+      }
+    };
+    check_length(&GcmInputs::aad, "aad");
+    check_length(&GcmInputs::ciphertext, "ciphertext");
+  }
 }
 
 // The three rounds differ only in salt byte 0. Each derived key must equal a direct hkdf_sha256
@@ -215,6 +228,18 @@
       EXPECT_NE(std::vector(ciphertext.begin(), ciphertext.end()), plaintext);
     }
 
+    // The last byte of the header or of the payload left out: refused.
+    auto refuses = [&](std::span<const std::uint8_t> header,
+                       std::span<const std::uint8_t> payload) {
+      const auto cut = decrypt_payload(header, block.subspan<0, 16>(), block.subspan<16, 12>(),
+                                       block.subspan<28, 16>(), payload);
+      return !cut.has_value() && is_decrypt_failed(cut.error());
+    };
+    EXPECT_TRUE(refuses(aad.first(63), ciphertext)) << n;
+    if (n > 0) {
+      EXPECT_TRUE(refuses(aad, ciphertext.first(n - 1))) << n;
+    }
+
     // Sealed under another deployment's key: refused.
     writer::Key other = writer::configured_key();
     // Flipping one bit of the info changes the HKDF output the writer seals with. The reader
